The resting-coins benchmark says that sleeping coins should cost next to nothing, but its figures cannot show whether they do. Each time covers a whole step of the level, and nothing shows what that step costs without coins or what the same coins cost while awake. Please measure both references and report, for Touching, Apart and Heaps, how much the coins add to a step as loaded and after a disturbance, relative to the same coins kept awake. Each run should also show how much of its step is spent inside Bullet. Existing benchmark names and summary lines stay as they are.

The header comment states the expectation that this program exists to check: sleeping coins should cost next to nothing. What it offers as evidence is the number of bodies awake, next to a time per step. The count says whether the coins sleep, but it does not say what they cost while asleep. The time does not answer that either, because it has nothing to be compared with.

The measured loop is `for (auto _ : state) level.Step();`, and `Step` calls `_world.Frame(kStep)`. Each iteration is therefore a complete frame of the world, not only the work caused by the coins. That frame has a fixed cost which would be there with an empty ground. If a layout reports a small time, I cannot tell whether the coins are nearly free or whether they make up half of it.

The first reference I need is the same level without coins. Building it inside `RestingLevel` is better than writing a second, smaller fixture, because the ground, the gravity and the warm-up frames then stay identical and only the coins differ. A further `Layout` value for which `Places` returns an empty vector achieves this. The loops over `_coins` simply have nothing to visit in that case.

The second reference is the other end of the scale. A cost above the bare ground is still only a number of microseconds, and microseconds depend on the machine. Set against the same coins, in the same places, while they are simulated, it becomes a proportion that can be read on any machine. That reference has to exist per layout, because touching rows, separate coins and heaps probably have very different contact counts and so different costs when awake.

To keep the coins awake I use what `Rigidbody` already offers. Its sleep threshold is documented so that 0 keeps the body awake, and `WakeUp` rouses a body that already sleeps. `KeepAwake` does both for every coin after the level has been built. Doing it this late matters: the coins first go through the same loading as in the other runs, and a threshold set before `ActiveRigidBody` might be overwritten there. `DropInHoleAble` has a resting threshold of its own, which is probably applied at that point.

An alternative would be to call `WakeUp` on every coin before each measured step. That would put the calls themselves inside the timed loop and charge them to the awake reference, so I prefer a setting that is made once. Another would be to repeat the nudge that `Disturb` gives, but that wakes one coin of each group and lets the level come to rest again, which is the case already measured. After waking the coins I let 50 frames of 0.02 s pass, so that a heap has one second to settle before the timing begins.

The `Resting` function currently takes a `bool disturbed`. With a third condition a second flag would allow a combination that has no meaning, namely disturbed and kept awake at once. An enum with the three conditions states exactly what is possible, and calls such as `Resting(s, Layout::Heap, Coins::KeptAwake)` can be read without looking up the parameter. The six existing benchmark functions pass the enum value that corresponds to their old flag, so they measure what they measured before, under the same names.

The time inside Bullet is the other part of the picture. `PhysicsWorld` already accumulates it in `bulletSeconds`, so I read it just before the loop and again after it. The difference, times 1e6 and divided by `state.iterations()`, gives microseconds per iteration, which is the unit all these benchmarks use for their times. I divide by iterations rather than by `stepCount`, because the time column is per iteration too and the two figures should be directly comparable. If sleeping coins turn out to cost something, this counter tells whether to look in Bullet or in the code around it.

I keep that counter in the table and leave it out of the closing lines. `Capture` keeps the counters of the last repetition, whereas `Min` takes the fastest repetition's time. Subtracting one from the other in the summary could combine two different repetitions and present the result as one measurement. In the table each row has its own time and its own counter, so the problem does not arise there.

The summary gains one line for the bare ground and one more line per layout. For an example, suppose the fastest times are 10 us for the bare ground, 12 us as loaded, 60 us after a disturbance and 210 us kept awake. The present line shows 12.0 us and 60.0 us and stops there. The additional line shows that the coins add 2.0 us as loaded, which is 1.0% of the 200.0 us they add when kept awake, and 50.0 us after a disturbance, which is 25.0%.

With other inputs the present output is actively misleading. Take 100 us for the bare ground, 102 us as loaded and 110 us kept awake. Today a reader sees 102.0 us and may conclude that sleeping coins are expensive, although the coins add only 2.0 us. The new line reports those 2.0 us, and also that they are 20.0% of the awake cost, which is a weaker saving than in the first example. Both facts are lost in the single figure.

Runs can be missing, because `RunWith` passes the command line's flags on and a filter may select only some of the benchmarks. `Min` returns 0 for a name without results, so a plain subtraction would give negative costs and the division could go wrong. The comparison therefore requires the bare, loaded and disturbed times to be positive and the awake time to be greater than the bare one. Otherwise it prints that the layout is not compared. The last condition also covers a run so noisy that the awake coins appear to add nothing.

I do not clamp a negative addition to zero when all four runs are present. If the coins as loaded are as cheap as hoped, noise can make their time slightly smaller than that of the bare ground, and a small negative figure says honestly that the difference is below what the machine can resolve. The number of bodies awake appears beside the kept-awake cost as well. It lets the reader confirm that this reference is really awake, since a count well below `kCoins` would make the percentages worthless.

There is no assertion to add, since this program reports figures and judges none of them. What should be checked when it runs is that the bare ground reports no bodies awake and that the kept-awake runs report all `kCoins` of them. A run with a filter for a single benchmark should end with the message that the layouts are not compared, and not with an infinite percentage. The header comment also needs the two references and the Bullet counter, because it is where a reader learns what the table means.

@@ -3,8 +3,11 @@
 // put to sleep, then the level's root scale reset to 1), in three layouts: touching in rows, 0.1 m
 // apart as the level author lays them, and a three-layer heap. Each layout is measured as loaded and
 // after a disturbance (one coin of each row or heap woken, as the hole passing by does, then 5 s).
-// Sleeping coins should cost next to nothing: the counters give the bodies awake. The game's gravity
-// (60 m/s²) is set, as the level flow sets it. The last lines sum up the fastest repetitions.
+// Sleeping coins should cost next to nothing: the counters give the bodies awake. Two references put
+// the times in proportion: the same level without coins, and each layout with every coin kept awake.
+// The counter "bullet_us" is the part of an iteration spent inside Bullet, in microseconds. The game's
+// gravity (60 m/s²) is set, as the level flow sets it. The last lines sum up the fastest repetitions
+// and give what the coins add to the bare ground, as a share of what they add when kept awake.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +33,9 @@
 constexpr float kRadius = 0.4f, kHeight = 0.1f;  // the shipped coin's hull
 constexpr double kStep = 0.02;
 
-enum class Layout { Touching, Apart, Heap };
+enum class Layout { None, Touching, Apart, Heap };  // None: the ground alone
+// What happens to the coins between loading and measuring.
+enum class Coins { AsLoaded, Disturbed, KeptAwake };
 
 std::vector<glm::vec3> CoinHull() {
     std::vector<glm::vec3> points;
@@ -43,9 +48,10 @@
 }
 
 // Rows of 16 along x, one row after another along z; a heap is 3 layers of 3 × 3 coins, each layer
-// resting on the one below.
+// resting on the one below. Layout::None has no places.
 std::vector<glm::vec3> Places(Layout layout) {
     std::vector<glm::vec3> out;
+    if (layout == Layout::None) return out;
     const float d = 2 * kRadius;
     for (int i = 0; i < kCoins; ++i) {
         if (layout == Layout::Heap) {
@@ -94,7 +100,17 @@
             _coins[i]->Body()->AddForce({0.3f, 0, 0}, Engine::ForceMode::VelocityChange);
         _world.Frames(250, kStep);
     }
+    // Every coin is woken and kept from falling asleep again, then 1 s passes for the heaps to settle.
+    void KeepAwake() {
+        for (KivGF::DropInHoleAble* c : _coins) {
+            c->Body()->SetSleepThreshold(0);
+            c->Body()->WakeUp();
+        }
+        _world.Frames(50, kStep);
+    }
     void Step() { _world.Frame(kStep); }
+    // Real time spent inside Bullet since the level was made.
+    double BulletSeconds() { return _world.Service<Engine::PhysicsWorld>().bulletSeconds(); }
     Engine::PhysicsWorld::Census Census() { return _world.Service<Engine::PhysicsWorld>().TakeCensus(); }
 
 private:
@@ -109,32 +125,49 @@
     std::vector<KivGF::DropInHoleAble*> _coins;
 };
 
-void Resting(benchmark::State& state, Layout layout, bool disturbed) {
+void Resting(benchmark::State& state, Layout layout, Coins coins) {
     RestingLevel level(layout);
-    if (disturbed) level.Disturb(layout);
+    if (coins == Coins::Disturbed) level.Disturb(layout);
+    if (coins == Coins::KeptAwake) level.KeepAwake();
+    const double bulletBefore = level.BulletSeconds();
     for (auto _ : state) level.Step();
+    // Per iteration, as the time column is, so the two can be compared.
+    const double inBullet = level.BulletSeconds() - bulletBefore;
+    state.counters["bullet_us"] = inBullet * 1e6 / static_cast<double>(state.iterations());
     const auto c = level.Census();
     state.counters["awake"] = c.awakeBodies;
     state.counters["contacts"] = c.contacts;
 }
 
 void BM_RestingTouching(benchmark::State& s) {
-    Resting(s, Layout::Touching, false);
+    Resting(s, Layout::Touching, Coins::AsLoaded);
 }
 void BM_RestingApart(benchmark::State& s) {
-    Resting(s, Layout::Apart, false);
+    Resting(s, Layout::Apart, Coins::AsLoaded);
 }
 void BM_RestingHeaps(benchmark::State& s) {
-    Resting(s, Layout::Heap, false);
+    Resting(s, Layout::Heap, Coins::AsLoaded);
 }
 void BM_DisturbedTouching(benchmark::State& s) {
-    Resting(s, Layout::Touching, true);
+    Resting(s, Layout::Touching, Coins::Disturbed);
 }
 void BM_DisturbedApart(benchmark::State& s) {
-    Resting(s, Layout::Apart, true);
+    Resting(s, Layout::Apart, Coins::Disturbed);
 }
 void BM_DisturbedHeaps(benchmark::State& s) {
-    Resting(s, Layout::Heap, true);
+    Resting(s, Layout::Heap, Coins::Disturbed);
+}
+void BM_AwakeTouching(benchmark::State& s) {
+    Resting(s, Layout::Touching, Coins::KeptAwake);
+}
+void BM_AwakeApart(benchmark::State& s) {
+    Resting(s, Layout::Apart, Coins::KeptAwake);
+}
+void BM_AwakeHeaps(benchmark::State& s) {
+    Resting(s, Layout::Heap, Coins::KeptAwake);
+}
+void BM_BareGround(benchmark::State& s) {
+    Resting(s, Layout::None, Coins::AsLoaded);
 }
 BENCHMARK(BM_RestingTouching)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestingApart)->Unit(benchmark::kMicrosecond);
@@ -142,12 +175,36 @@
 BENCHMARK(BM_DisturbedTouching)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisturbedApart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisturbedHeaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AwakeTouching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AwakeApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AwakeHeaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGround)->Unit(benchmark::kMicrosecond);
+
+// What a layout's coins add to a step of the bare ground, as a share of what they add kept awake.
+void PrintAdded(const Bench::Capture& reporter, const std::string& layout) {
+    const double bare = reporter.Min("BM_BareGround");
+    const double loaded = reporter.Min("BM_Resting" + layout);
+    const double hit = reporter.Min("BM_Disturbed" + layout);
+    const double awake = reporter.Min("BM_Awake" + layout);
+    // A filter on the command line may have left a run out: its time is 0 then.
+    if (bare <= 0 || loaded <= 0 || hit <= 0 || awake <= bare) {
+        std::printf("%-8s not compared: a run is missing, or awake coins added nothing\n", layout.c_str());
+        return;
+    }
+    const auto percent = [&](double time) { return 100 * (time - bare) / (awake - bare); };
+    std::printf(
+        "%-8s coins add %7.1f us as loaded (%5.1f%%), %7.1f us after a disturbance (%5.1f%%), "
+        "%7.1f us kept awake (%3.0f awake)\n",
+        layout.c_str(), loaded - bare, percent(loaded), hit - bare, percent(hit), awake - bare,
+        reporter.Counter("BM_Awake" + layout, "awake"));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench::Capture reporter;
     Bench::RunWith(argc, argv, {"--benchmark_repetitions=3"}, reporter);
+    std::printf("%-8s without coins %7.1f us a step\n", "Ground", reporter.Min("BM_BareGround"));
     for (const char* layout : {"Touching", "Apart", "Heaps"}) {
         const std::string loaded = std::string("BM_Resting") + layout,
                           hit = std::string("BM_Disturbed") + layout;
@@ -155,6 +212,7 @@
             "%-8s as loaded %7.1f us a step (%3.0f awake), after a disturbance %7.1f us (%3.0f awake)\n",
             layout, reporter.Min(loaded), reporter.Counter(loaded, "awake"), reporter.Min(hit),
             reporter.Counter(hit, "awake"));
+        PrintAdded(reporter, layout);
     }
     return 0;
 }
